The card panel's tests turn the wheel over it, but they always do so with no modifier held, and they send it no key. Stepping through cards from the keyboard and asking for larger or smaller text could therefore break without a test failing. Please cover the study keys, a held key whose repeats arrive faster than they are handled, cancelling such a repeat, Ctrl with the wheel in both directions, and word wrapping when the text size is doubled and set back. The existing checks should stay as they are, and the panel itself should not change.

The tests for the card panel have one helper for input, `turnWheel`, and it builds its `QWheelEvent` with `Qt::NoModifier` fixed in the call. Any test that goes through it can therefore only describe a plain turn of the wheel. The slot list confirms the picture: whole lines, the border, the wheel through the scroll bar and a dark palette. None of those four names concerns a key or the text size.

The panel promises more than that to the dialog that owns it. `CardDisplay` declares `stepRequested` for the study keys, `zoomRequested` for Ctrl and the wheel, `setZoom` for the text size in percent, and `cancelKeyRepeat` for a dialog that is about to open. These are how a user without a mouse moves through cards and how a user with weak sight enlarges them, so a silent regression there costs more than a misplaced pixel.

I start with the wheel because it needs the smallest change. I give `turnWheel` a third parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and pass it on to the event. A call such as `turnWheel(card, -1)` still builds an event with an angle delta of (0, -120) and no modifier, so the present wheel checks send what they send today. A second helper for Ctrl alone would copy the position and phase arguments for no benefit.

With that parameter, `turnWheel(&card, 1, Qt::ControlModifier)` sends a delta of (0, 120) with Ctrl held, which today's helper cannot express. The declared meaning of the signal is +1 for larger and -1 for smaller, so one notch up has to record 1 and one notch down has to record -1. I check the number of recorded directions after each turn as well, because a request that arrives twice would make the text jump by two sizes.

The same test should pin that zooming does not scroll. I put the bar at 5 and connect it to `setFirstLine`, as the neighbouring wheel test probably does too, and after both Ctrl turns I expect the bar and the first line to be at 5 still. A last plain notch down then has to move the bar beyond 5 without adding a direction. That closes the opposite mistake, in which each turn of the wheel asks for a new size.

For the keys I need a way to send presses, releases and auto-repeats. `QTest::keyClick` is the obvious candidate, but it offers no auto-repeat flag, and the repeat is the delicate part here. A small `sendKey` that builds a `QKeyEvent` and hands it to `QApplication::sendEvent` works the same way as `turnWheel`. It also needs no shown window and no keyboard focus, which keeps the test independent of the window system.

The key table lists eight keys. Space, Right and Page Down must ask for `Step::Forward`, Backspace, Left and Page Up for `Step::Backward`, Home for `Step::First` and End for `Step::Last`. The header words the first two groups as left and right clicks, and I read those as forward and backward, which the enumerator names support. A key outside the table, for which I take `Qt::Key_A`, must leave the list of steps empty.

Each round clears the list, sends a press and a release, and then lets the event loop run for a moment before looking. The wait is there for a second step that arrives late: without it, a press that both steps at once and queues another step would pass. The failure message carries the key code in hexadecimal, since a loop over eight keys is otherwise tedious to diagnose.

A held key behaves differently from separate presses. The panel keeps a single flag for a repeat that waits until the event queue has drained, together with the step it will make. If showing a card takes longer than the keyboard's repeat interval, several repeats pile up, and the cards must not run on after the key is released. So three repeats sent back to back, with no chance for the event loop to run between them, have to amount to one step.

In numbers, the press of Right brings the counter to 1. The three repeats that follow bring it to 2 once the loop has run, where a panel that stepped for each repeat would reach 4. I count with a plain integer in this test, because the direction is already covered by the key table and only the number of steps matters.

Cancelling comes next. I send one more repeat, call `cancelKeyRepeat` before the loop runs, and expect the counter to remain 2 after the wait. One further repeat must then bring it to 3. That last check matters because a cancel that left the panel deaf until the key was released would satisfy the check before it. I wait with `QTest::qWait` rather than `QTRY_COMPARE`, because the latter returns as soon as the value matches and would miss a step that comes afterwards.

For the text size I want a paragraph that has to wrap, and `lines` joins its short lines with explicit line breaks. A `words` helper gives a single paragraph instead: `words(3)` is `MMM MMM MMM`, eleven characters with words at offsets 0, 4 and 8. With forty such words at a pixel size of 20 in a card 300 pixels wide, the text cannot fit on one line, and a word still fits on a line when the size is doubled.

At both 100 and 200 percent, each line after the first must start later than the one before it, at a character that is not a space and directly after one that is. This checks that `lineStart` still points at word starts after the lines break again, which anything that reads the text from the top line on depends on. At 200 percent there must be more lines than before, and back at 100 the original count must return. I avoid exact line counts, because they depend on the font that the machine supplies.

I leave two things alone on purpose. Which line is on top after a change of size is not stated by the interface, so a check on it would only record what happens to occur today. The focus frame needs an active window, and its exact colour may be adjusted for contrast, so it would make a fragile check here. The comment at the head of the tests says what they cover, so it has to mention the keys and the text size as well.

@@ -1,10 +1,13 @@
 // The card panel on its own: it paints whole lines only, its border lies on
-// the widget's edge, and the wheel over it drives the card's scroll bar.
+// the widget's edge, and the wheel over it drives the card's scroll bar. The
+// study keys ask for steps, Ctrl and the wheel for another text size, and at
+// another size the lines break again between words.
 
 #include "gui/study/carddisplay.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -19,6 +22,12 @@
     for (int i = 0; i < n; ++i)
         l << QStringLiteral("MMMM MMMM");
     return l.join(QStringLiteral("\r\n"));
+}
+
+// One paragraph of n words, a single space between them.
+QString words(int n)
+{
+    return QStringLiteral("MMM ").repeated(n).trimmed();
 }
 
 // Whether any pixel in rows [from, to) of the text area differs from the
@@ -32,6 +41,13 @@
     return false;
 }
 
+// Sends w a key press or release; autoRepeat marks those of a held key.
+void sendKey(QWidget *w, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(w, &e);
+}
+
 // Resizes the card so its text area is exactly textHeight pixels high.
 void setTextHeight(CardDisplay &card, int textHeight)
 {
@@ -40,12 +56,13 @@
     QCOMPARE(card.textRect().height(), textHeight);
 }
 
-// One notch of the wheel (down when notches < 0) at the middle of w.
-bool turnWheel(QWidget *w, int notches)
+// Turns the wheel by notches (down when notches < 0) at the middle of w, with
+// the given modifier keys held.
+bool turnWheel(QWidget *w, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                  modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
@@ -58,7 +75,11 @@
     void paintsWholeLinesOnly();
     void borderLiesOnTheEdge();
     void wheelScrollsThroughTheScrollBar();
+    void ctrlWheelAsksForAnotherSize();
     void aDarkPaletteStillGivesReadableText();
+    void studyKeysAskForSteps();
+    void heldKeyDoesNotPileUpSteps();
+    void zoomBreaksTheLinesAgain();
 };
 
 void CardDisplayTest::paintsWholeLinesOnly()
@@ -163,6 +184,36 @@
     QCOMPARE(card->firstLine(), before);
 }
 
+void CardDisplayTest::ctrlWheelAsksForAnotherSize()
+{
+    QList<int> directions;
+    CardDisplay card;
+    card.resize(300, 100);
+    card.setText(lines(30));
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, card.lineCount() - 1);
+    connect(&bar, &QScrollBar::valueChanged, &card, &CardDisplay::setFirstLine);
+    connect(&card, &CardDisplay::zoomRequested, &card,
+            [&directions](int direction) { directions << direction; });
+    card.setWheelTarget(&bar);
+    bar.setValue(5);
+
+    // Up asks for larger text, down for smaller, and neither scrolls.
+    turnWheel(&card, 1, Qt::ControlModifier);
+    QCOMPARE(int(directions.size()), 1);
+    QCOMPARE(directions.last(), 1);
+    turnWheel(&card, -1, Qt::ControlModifier);
+    QCOMPARE(int(directions.size()), 2);
+    QCOMPARE(directions.last(), -1);
+    QCOMPARE(bar.value(), 5);
+    QCOMPARE(card.firstLine(), 5);
+
+    // Without Ctrl the wheel scrolls and asks for no other size.
+    turnWheel(&card, -1);
+    QVERIFY(bar.value() > 5);
+    QCOMPARE(int(directions.size()), 2);
+}
+
 void CardDisplayTest::aDarkPaletteStillGivesReadableText()
 {
     // A dark scheme whose text colour reads badly on its ground (about 2:1).
@@ -187,5 +238,87 @@
     QVERIFY2(best >= mdk::contrast::kCardMinimum, qPrintable(QString::number(best)));
 }
 
+void CardDisplayTest::studyKeysAskForSteps()
+{
+    using Step = CardDisplay::Step;
+    const struct {
+        int key;
+        Step step;
+    } keys[] = {
+        {Qt::Key_Space, Step::Forward},      {Qt::Key_Right, Step::Forward},
+        {Qt::Key_PageDown, Step::Forward},   {Qt::Key_Backspace, Step::Backward},
+        {Qt::Key_Left, Step::Backward},      {Qt::Key_PageUp, Step::Backward},
+        {Qt::Key_Home, Step::First},         {Qt::Key_End, Step::Last},
+    };
+    QList<Step> steps;
+    CardDisplay card;
+    connect(&card, &CardDisplay::stepRequested, &card, [&steps](Step step) { steps << step; });
+    for (const auto &k : keys) {
+        steps.clear();
+        sendKey(&card, QEvent::KeyPress, k.key);
+        sendKey(&card, QEvent::KeyRelease, k.key);
+        // Long enough for a second, unwanted step to show up.
+        QTest::qWait(20);
+        QVERIFY2(steps.size() == 1 && steps.first() == k.step,
+                 qPrintable(QStringLiteral("key 0x%1").arg(k.key, 0, 16)));
+    }
+    // Any other key is no step.
+    steps.clear();
+    sendKey(&card, QEvent::KeyPress, Qt::Key_A);
+    sendKey(&card, QEvent::KeyRelease, Qt::Key_A);
+    QTest::qWait(20);
+    QVERIFY(steps.isEmpty());
+}
+
+void CardDisplayTest::heldKeyDoesNotPileUpSteps()
+{
+    int steps = 0;
+    CardDisplay card;
+    connect(&card, &CardDisplay::stepRequested, &card, [&steps] { ++steps; });
+    sendKey(&card, QEvent::KeyPress, Qt::Key_Right);
+    QTest::qWait(20);
+    QCOMPARE(steps, 1);
+    // Repeats that come before the event loop runs again make one step.
+    for (int i = 0; i < 3; ++i)
+        sendKey(&card, QEvent::KeyPress, Qt::Key_Right, true);
+    QTest::qWait(20);
+    QCOMPARE(steps, 2);
+    // A cancelled repeat makes none; the next one steps again.
+    sendKey(&card, QEvent::KeyPress, Qt::Key_Right, true);
+    card.cancelKeyRepeat();
+    QTest::qWait(20);
+    QCOMPARE(steps, 2);
+    sendKey(&card, QEvent::KeyPress, Qt::Key_Right, true);
+    QTest::qWait(20);
+    QCOMPARE(steps, 3);
+}
+
+void CardDisplayTest::zoomBreaksTheLinesAgain()
+{
+    CardDisplay card;
+    card.resize(300, 100);
+    QFont font = card.font();
+    font.setPixelSize(20);
+    card.setCardFont(font);
+    card.setText(words(40));
+    const int before = card.lineCount();
+    QVERIFY(before > 1);
+
+    for (const int percent : {100, 200}) {
+        card.setZoom(percent);
+        QCOMPARE(card.zoom(), percent);
+        // Each further line starts at a word, right after a space.
+        for (int n = 1; n < card.lineCount(); ++n) {
+            const int start = card.lineStart(n);
+            QVERIFY(start > card.lineStart(n - 1));
+            QVERIFY(card.text().at(start - 1) == QLatin1Char(' '));
+            QVERIFY(card.text().at(start) != QLatin1Char(' '));
+        }
+    }
+    QVERIFY(card.lineCount() > before);
+    card.setZoom(100);
+    QCOMPARE(card.lineCount(), before);
+}
+
 QTEST_MAIN(CardDisplayTest)
 #include "test_carddisplay.moc"
